The tests for the host update log leave much of its contract unchecked. They only log into a folder that already exists, never see `append` fail, and do not check that the environment is read again at every call, which tests that switch folders or faults midway rely on. Please cover logging into a missing state folder, into a log that already has text, after the state folder changes, and where the log cannot be written. Also cover a fault list that is set and cleared between calls, and fault lines mixed with ordinary ones. Existing checks must stay.

The host update log promises more than these tests pin down. Its header says that `append` creates the state folder as needed and returns 1 when the log cannot be written. It also says that the environment is read at every call, so that a test can change it between calls. None of these promises has a check that would fail if it were broken.

The cause is in the fixture. It points `FWUPDATE_STATE_DIR` at the temporary folder, and that folder exists before the test body runs. `log_text()` can only read `update-service.log` directly under `dir_`. A test that wants the log somewhere else has to build the path by hand, so the cases with a missing or blocked folder are awkward to write and are absent.

Consider a concrete fault that goes unnoticed today. Suppose `state_dir()` kept the first value it read and returned it for the rest of the test. `state_dir_follows_environment` makes one call and compares it with `dir_.path()`, so it would still pass. With a second comparison after the variable moves to a folder named `moved`, the expected value becomes `dir_.path()` plus `/moved`, and the kept value no longer matches.

I start with the fixture, because most of the new cases need the same two steps. `use_state_dir` takes a name, sets the variable to that name inside the temporary folder, and returns the full path without creating anything. `log_text_in` reads the log from a given folder, and `log_text()` becomes a call to it with `dir_.path()`, so the existing checks still read the same file. Keeping each new folder below `dir_` matters, because `temp_dir` removes everything inside it and nothing is left in `/tmp`. `TearDown` already unsets `FWUPDATE_STATE_DIR`, so moving the variable needs no further cleanup.

An alternative is a second fixture that starts with a missing folder. I decide against it because several cases need both situations in one test: a line goes to the first folder, the variable changes, and the next line goes to the second. A helper that can be called in the middle of a test suits that better than a different starting state. The fixture comment then has to say that a test starts with its own folder, not that it uses that folder throughout.

For `append`, the missing folder comes first. The test sets the state folder to `fresh` and asserts that this path does not exist, because otherwise the case would prove nothing. It then appends `one` and `two` and expects `one`, a line feed, `two` and a line feed in the log under `fresh`. The second line matters because by then both the folder and the log exist, so the test also catches code that treats an existing folder as an error. I keep the missing part to one level, since creating missing parents is the promise of `make_dirs`, which has its own test.

Next is a log that already holds text. If `append` opened the file for replacement once per process and added to it afterwards, the present sequence of `one` and `two` could still look right. Writing `earlier` with a line feed into the log beforehand and then appending `later` separates the two behaviours. The expected content is both lines in that order, and a truncating open would leave only `later`.

The folder change gets its own test as well. `here` is appended under the starting folder and `there` after the move to `moved`. I check both logs, because checking only the new one would miss code that writes the second line to both places. The old log must hold exactly `here` and a line feed, and the new one exactly `there` and a line feed.

The failing case has two forms, and I want both because they probably fail at different steps. In the first, a regular file stands where the state folder should be, so the folder cannot be created or used. In the second, the folder is fine, but a directory named `update-service.log` takes the place of the log. I avoid removing write permission from a folder, because a test run as root would write there anyway and the expected 1 would turn into 0. The first form also checks that the blocking file still holds `x`, so a failed call does not damage what is in its way.

For faults, `nothing_is_a_fault_without_the_variable` goes from unset straight to empty, and both give 0 for `dlstart`. An implementation that read the list once would pass that unnoticed. Setting the variable to `dlstart` between the two steps and expecting 1 forces a fresh read, and the following empty value then has to bring the answer back to 0. That final check stays as it is, but it now proves that a name can be cleared.

`take_fault_logs_only_named_calls` ends after one logged fault. I continue the same test with an ordinary line `between`, a second `aoa_connect` fault, and then a call with the variable unset. The log must read `aoa_connect fault`, `between`, `aoa_connect fault`, each followed by a line feed, and the last call must return 0 and add no line. This pins down that a listed name fails each time and not just once, and that fault lines and ordinary lines share one log in call order.

The `append("line")` call in `make_dirs_creates_parents` says little about `x/y/z`, because it writes to the starting folder. I point the state folder at `x/y/z` before that call and read the line back from there, so the call shows that the created folder is usable. The `access` check with `W_OK` stays next to it. All of this is limited to the tests, and each expected value follows from the header's wording. A failure in one of these cases would therefore point to the log's code breaking its own description.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each test uses its own temporary folder as FWUPDATE_STATE_DIR and starts with no faults set.
+// Each test starts with its own temporary folder as FWUPDATE_STATE_DIR and with no faults set.
+// A test that moves the state folder keeps it inside the temporary one, which is removed whole.
 // Both variables are cleared afterwards because the environment is shared by the whole process.
 class host_update_log_test : public testing::Test {
 protected:
@@ -26,7 +27,19 @@
         ::unsetenv("FWUPDATE_FAULTS");
         ::unsetenv("FWUPDATE_STATE_DIR");
     }
-    std::string log_text() const { return norvane_test::read_file_bytes(dir_.file("update-service.log")); }
+    // Points FWUPDATE_STATE_DIR at name inside the temporary folder, without creating it, and
+    // returns the full path.
+    std::string use_state_dir(const std::string& name)
+    {
+        const std::string folder = dir_.file(name);
+        ::setenv("FWUPDATE_STATE_DIR", folder.c_str(), 1);
+        return folder;
+    }
+    static std::string log_text_in(const std::string& folder)
+    {
+        return norvane_test::read_file_bytes(folder + "/update-service.log");
+    }
+    std::string log_text() const { return log_text_in(dir_.path()); }
 
     norvane_test::temp_dir dir_;
 };
@@ -43,6 +56,9 @@
 TEST_F(host_update_log_test, state_dir_follows_environment)
 {
     EXPECT_EQ(dir_.path(), host_update_log::state_dir());
+    // The variable is read at every call, so a later change counts at once.
+    const std::string moved = use_state_dir("moved");
+    EXPECT_EQ(moved, host_update_log::state_dir());
 }
 
 TEST_F(host_update_log_test, append_adds_one_line_each)
@@ -51,6 +67,46 @@
     EXPECT_EQ(0, host_update_log::append("one"));
     EXPECT_EQ(0, host_update_log::append("two"));
     EXPECT_EQ("one\ntwo\n", log_text());
+}
+
+TEST_F(host_update_log_test, append_creates_a_missing_state_dir)
+{
+    const std::string fresh = use_state_dir("fresh");
+    ASSERT_NE(0, ::access(fresh.c_str(), F_OK));
+    EXPECT_EQ(0, host_update_log::append("one"));
+    // The second line finds the folder and the log already there.
+    EXPECT_EQ(0, host_update_log::append("two"));
+    EXPECT_EQ("one\ntwo\n", log_text_in(fresh));
+}
+
+TEST_F(host_update_log_test, append_keeps_what_the_log_already_holds)
+{
+    dir_.write_file("update-service.log", "earlier\n");
+    EXPECT_EQ(0, host_update_log::append("later"));
+    EXPECT_EQ("earlier\nlater\n", log_text());
+}
+
+TEST_F(host_update_log_test, append_follows_a_changed_state_dir)
+{
+    EXPECT_EQ(0, host_update_log::append("here"));
+    const std::string moved = use_state_dir("moved");
+    EXPECT_EQ(0, host_update_log::append("there"));
+    // Each line is only in the folder that was set when it was appended.
+    EXPECT_EQ("here\n", log_text());
+    EXPECT_EQ("there\n", log_text_in(moved));
+}
+
+TEST_F(host_update_log_test, append_fails_when_the_log_cannot_be_written)
+{
+    // A regular file stands where the state folder should be, and it is left as it was.
+    dir_.write_file("blocker", "x");
+    const std::string blocker = use_state_dir("blocker");
+    EXPECT_EQ(1, host_update_log::append("lost"));
+    EXPECT_EQ("x", norvane_test::read_file_bytes(blocker));
+    // A folder stands where the log itself should be.
+    const std::string taken = use_state_dir("taken");
+    ASSERT_EQ(0, host_update_log::make_dirs(taken + "/update-service.log"));
+    EXPECT_EQ(1, host_update_log::append("lost"));
 }
 
 TEST_F(host_update_log_test, is_fault_matches_whole_names_only)
@@ -77,6 +133,9 @@
 TEST_F(host_update_log_test, nothing_is_a_fault_without_the_variable)
 {
     EXPECT_EQ(0, host_update_log::is_fault("dlstart"));
+    // A name counts from the next call after it is set until the variable is emptied.
+    ::setenv("FWUPDATE_FAULTS", "dlstart", 1);
+    EXPECT_EQ(1, host_update_log::is_fault("dlstart"));
     ::setenv("FWUPDATE_FAULTS", "", 1);
     EXPECT_EQ(0, host_update_log::is_fault("dlstart"));
 }
@@ -89,6 +148,12 @@
     EXPECT_EQ(0, host_update_log::take_fault("aoa_send"));
     EXPECT_EQ(1, host_update_log::take_fault("aoa_connect"));
     EXPECT_EQ("aoa_connect fault\n", log_text());
+    // A listed name fails again each time, in order with other lines, until the list is cleared.
+    EXPECT_EQ(0, host_update_log::append("between"));
+    EXPECT_EQ(1, host_update_log::take_fault("aoa_connect"));
+    ::unsetenv("FWUPDATE_FAULTS");
+    EXPECT_EQ(0, host_update_log::take_fault("aoa_connect"));
+    EXPECT_EQ("aoa_connect fault\nbetween\naoa_connect fault\n", log_text());
 }
 
 TEST_F(host_update_log_test, make_dirs_creates_parents)
@@ -96,7 +161,10 @@
     // Every missing parent is created, and a second call on an existing folder still returns 0.
     EXPECT_EQ(0, host_update_log::make_dirs(dir_.file("x/y/z")));
     EXPECT_EQ(0, host_update_log::make_dirs(dir_.file("x/y/z")));  // already there
+    // The new folder can hold the log.
+    const std::string made = use_state_dir("x/y/z");
     EXPECT_EQ(0, host_update_log::append("line"));
+    EXPECT_EQ("line\n", log_text_in(made));
     // access with W_OK checks that the new folder can be written to.
     EXPECT_EQ(0, ::access(dir_.file("x/y/z").c_str(), W_OK));
 }
